The elicitation test over HTTP reads the streamed answer piece by piece, but it treats whatever has arrived as whole events. If a piece ends inside the event that carries the question, the test reports a framing failure and then takes the last element of an empty list, which is undefined behaviour. The result depends on how the bytes happen to be delivered, not on the server.

The question should be answered once its event is complete, wherever the pieces end. Malformed events and bodies that stop inside an event must still fail. Tests should cover all of this.

The weakness is in the `content_receiver` of the elicitation test. Each call appends its bytes to `received`, and as soon as the text `elicitation/create` occurs in there, the lambda parses `received` with `sse_messages` and takes `.back()`. This assumes that the bytes received by that moment form whole events. An HTTP client hands over body bytes as it reads them from the socket, and nothing ties those reads to event boundaries.

`sse_messages` is written for finished bodies. It matches the event pattern at the start of `rest`, and when the pattern does not match it records "not an event", breaks out of the loop and returns what it has so far. That is right for a body that is over, because an incomplete event there is a real fault. For a body that is still arriving, an incomplete event is normal and means only that more bytes are due.

Take a first piece that ends in `"method":"elicitation/create","pa`. The search for `elicitation/create` succeeds because the method name is already there. The pattern needs the two newlines at the end of the event, so it does not match. `sse_messages` then records a failure and returns an empty vector, and `.back()` on an empty vector is undefined behaviour. The test might crash, or post an answer with a garbage id and leave the tool waiting. None of this would be the server's doing.

There are two milder variants. If the question is complete but the piece also holds the beginning of a keep-alive comment, the right message is returned, yet a framing failure is recorded all the same. If a complete event follows the question in the same piece, `.back()` picks that later event and the answer carries the wrong id. I don't expect the `ask` tool to produce the second variant, but the lambda should choose the message by its method, not by its position.

The smallest repair would be to wait until `received` ends in a blank line before parsing. That avoids the empty vector, but it ties the answer to how a piece ends: a piece that holds the whole question and the start of something else would have to wait for the rest. If the server then waits for the answer before it completes what follows, the test could stall. Cutting `received` at its last blank line would be better, but it would parse the whole body again on every piece and would still need a way to pick out the question.

So I prefer a small reader that keeps the incomplete tail between pieces. `SseReader::feed` appends the piece to `pending_`, takes off one block at a time up to and including each `\n\n`, and returns the messages of the blocks that are now complete. A blank line is a safe boundary, because the pattern allows only a single data line without newlines, so `\n\n` cannot occur inside a valid event. What follows the last blank line stays in `pending_` until the next call.

The framing check has to stay as strict as it is. Each block must match the same regular expression in full, through `regex_match`, and a keep-alive comment is skipped only when the block is exactly that comment. A stray newline before an event ends up at the front of its block and makes the match fail, just as it fails the anchored search today. One detail differs: after a malformed block the reader goes on to the next one instead of stopping. The failure is already recorded by then, so no bad body can pass because of it.

`sse_messages` keeps its signature and its meaning for finished bodies. It feeds the whole body to a reader once and then expects `pending()` to be empty. Without that expectation, a body that breaks off in the middle of an event would quietly yield fewer messages, and a check that fails today would be lost. Its message says "not a complete event" and shows up to 200 characters of what is left, the same limit as the present report.

In the elicitation test, the lambda feeds each piece to a reader named `arriving` and looks only at the messages that the piece completes. With the split question from above, the first piece gives an empty vector and nothing is posted. The piece that brings the closing blank line gives the question, and the test posts the decline with its id. The `answered_status` guard keeps its role, so at most one answer is sent. A failed post still sets it to -1.

I keep `received` even though the reader now does the parsing during arrival. The whole body can then still be checked as a finished stream and printed when the number of messages is wrong. The price is that a malformed event is reported twice, once on arrival and once at the end, which is harmless in a test that is failing anyway.

The live test cannot pin down the repair, because it does not control where the socket reads end. The reader therefore needs a test of its own with a fixed body: a question, a keep-alive comment and a response. The test cuts this body in two at every offset from 0 to its full length, so the cuts also fall inside the keep-alive comment, between the two newlines of a blank line and inside the multi-byte characters of the question's text.

For each cut I want to check more than the final list. Before the second part is fed, the count must be 0 while the cut lies short of the end of the first event, 1 from there until the body is complete, and 2 at the full length. This shows both that no message comes out early and that a finished question comes out at once, without waiting for bytes after it. After the second part, the messages must equal the expected two in order and nothing may be pending.

The strict side deserves a check too, since it is what a looser reader would lose first. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test assert that a helper records a failure. I use it for a body without its closing blank line and for an event without its `event: message` line. The macro wants exactly one failure, which holds for both: the first body leaves only a pending tail, and the second is consumed as a bad block with nothing left over.

Apart from that header, I include `<string_view>` for the type that `feed` takes. The overview comment that describes `sse_messages` should also mention the reader, so that the next streamed test uses it for bodies still arriving. Everything stays inside the test code, and the server is asked for nothing it does not already do.

@@ -4,10 +4,12 @@
 
 #include <httplib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "mcp/test_provider.hpp"
@@ -28,7 +30,8 @@
 // TearDown stops the server before joining that thread, so each fixture test calls start before
 // sending anything. open_session performs the initialize and notifications/initialized handshake
 // and returns the session id that later requests carry in Mcp-Session-Id. sse_messages unpacks
-// event-stream bodies so streamed answers can be compared message by message.
+// event-stream bodies so streamed answers can be compared message by message; SseReader does the
+// same for a body that is still arriving.
 Json request(const Json& id, const std::string& method, Json params = Json::object()) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
 }
@@ -44,32 +47,47 @@
                   {"clientInfo", {{"name", "test"}, {"version", "1"}}}});
 }
 
-// The events of a text/event-stream body: each event's data, checking the framing on the way.
+// Reads a text/event-stream body as it arrives, in pieces that may end anywhere, checking the
+// framing on the way.
+class SseReader {
+ public:
+  // Takes the next piece and returns the data of each event that it completes.
+  std::vector<Json> feed(std::string_view piece) {
+    // Each event must be exactly an "event: message" line, one data line and a blank line, so every
+    // payload is expected to be single-line JSON; a payload containing a newline would not match.
+    static const std::regex event(R"(event: message\ndata: ([^\n]*)\n\n)");
+    std::vector<Json> messages;
+    pending_.append(piece);
+    // A blank line ends an event or a comment; what follows the last one waits for the next piece.
+    std::size_t end = 0;
+    while ((end = pending_.find("\n\n")) != std::string::npos) {
+      const std::string block = pending_.substr(0, end + 2);
+      pending_.erase(0, end + 2);
+      if (block == ": keep-alive\n\n") continue;
+      // The whole block must match, so stray text between events fails instead of being skipped.
+      std::smatch match;
+      if (std::regex_match(block, match, event)) {
+        messages.push_back(Json::parse(match[1].str()));
+      } else {
+        ADD_FAILURE() << "not an event: " << block.substr(0, 200);
+      }
+    }
+    return messages;
+  }
+  // The bytes after the last blank line: the beginning of an event still to be completed.
+  const std::string& pending() const { return pending_; }
+
+ private:
+  std::string pending_;
+};
+
+// The events of a finished text/event-stream body: each event's data. A body that stops inside an
+// event is a failure.
 std::vector<Json> sse_messages(const std::string& body) {
-  std::vector<Json> messages;
-  // Each event must be exactly an "event: message" line, one data line and a blank line, so every
-  // payload is expected to be single-line JSON; a payload containing a newline would not match.
-  static const std::regex event(R"(event: message\ndata: ([^\n]*)\n\n)");
-  std::string rest = body;
-  std::smatch match;
-  while (!rest.empty()) {
-    // A keep-alive comment at the front is dropped; 14 is the length of ": keep-alive\n\n" (2 + 10
-    // + 2).
-    if (rest.rfind(": keep-alive\n\n", 0) == 0) {
-      rest.erase(0, 14);
-      continue;
-    }
-    // match_continuous anchors the match at the start of rest, so stray text between events fails
-    // instead of being skipped; on failure the first 200 characters are reported and the events
-    // read so far are returned.
-    if (!std::regex_search(rest, match, event, std::regex_constants::match_continuous)) {
-      ADD_FAILURE() << "not an event: " << rest.substr(0, 200);
-      break;
-    }
-    messages.push_back(Json::parse(match[1].str()));
-    // rest becomes the text after the matched event, and the loop ends once it is empty.
-    rest = match.suffix();
-  }
+  SseReader reader;
+  std::vector<Json> messages = reader.feed(body);
+  EXPECT_TRUE(reader.pending().empty())
+      << "not a complete event: " << reader.pending().substr(0, 200);
   return messages;
 }
 
@@ -286,6 +304,31 @@
   EXPECT_EQ(post(ping, {{"Mcp-Session-Id", third}})->status, 200);
 }
 
+TEST(McpSseReaderTest, EventsComeOutWholeWhereverTheBodyIsCut) {
+  const Json asked = request("q-1", "elicitation/create", {{"message", "继续？"}});
+  const Json answered = {{"jsonrpc", "2.0"}, {"id", 9}, {"result", Json::object()}};
+  const std::string first = "event: message\ndata: " + asked.dump() + "\n\n";
+  const std::string body =
+      first + ": keep-alive\n\n" + "event: message\ndata: " + answered.dump() + "\n\n";
+  const std::vector<Json> expected{asked, answered};
+  EXPECT_EQ(sse_messages(body), expected);
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    SseReader reader;
+    std::vector<Json> messages = reader.feed(std::string_view(body).substr(0, cut));
+    // An event comes out with the last byte of its blank line, neither earlier nor later.
+    EXPECT_EQ(messages.size(), cut < first.size() ? 0u : cut < body.size() ? 1u : 2u)
+        << "cut at " << cut;
+    for (Json& message : reader.feed(std::string_view(body).substr(cut))) {
+      messages.push_back(std::move(message));
+    }
+    EXPECT_EQ(messages, expected) << "cut at " << cut;
+    EXPECT_TRUE(reader.pending().empty()) << "cut at " << cut;
+  }
+  // A finished body still fails when its last event lacks the blank line or an event is malformed.
+  EXPECT_NONFATAL_FAILURE(sse_messages("event: message\ndata: {}\n"), "not a complete event");
+  EXPECT_NONFATAL_FAILURE(sse_messages("data: {}\n\n"), "not an event");
+}
+
 TEST_F(McpHttpTest, ProgressOrALongCallMakesTheAnswerAnEventStreamEndingWithTheResponse) {
   // With a 300 ms json_answer_wait, a call that is still running when the wait runs out is
   // answered as an event stream.
@@ -339,16 +382,18 @@
   req.body = request(9, "tools/call", {{"name", "ask"}}).dump();
   std::string received;
   int answered_status = 0;
-  // The body is read as it arrives; once the elicitation request shows up, it is answered in a
-  // separate POST on the same session while the first response is still open.
+  SseReader arriving;
+  // The body is read as it arrives, in pieces that may end inside an event; once the event with the
+  // elicitation request is complete, it is answered in a separate POST on the same session while
+  // the first response is still open.
   req.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
     received.append(data, size);
-    // answered_status stays 0 until the answer is sent, so later chunks do not answer a second
-    // time.
-    if (answered_status == 0 && received.find("elicitation/create") != std::string::npos) {
-      Json asked = sse_messages(received).back();
+    for (Json& message : arriving.feed(std::string_view(data, size))) {
+      // answered_status stays 0 until the answer is sent, so later events do not cause a second
+      // one.
+      if (answered_status != 0 || message.value("method", "") != "elicitation/create") continue;
       auto answer =
-          post({{"jsonrpc", "2.0"}, {"id", asked["id"]}, {"result", {{"action", "decline"}}}},
+          post({{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", {{"action", "decline"}}}},
                {{"Mcp-Session-Id", id}});
       answered_status = answer ? answer->status : -1;
     }
